The special-file test hands each reader a FIFO or /dev/zero and accepts any fallback as a refusal. A reader that fails on every file, good ones included, would satisfy that, so a pass does not show that the kind of file is the cause. Each row should first establish that the same reader takes a well-formed regular file at the same path. The rows should also cover a folder standing where the file is expected, which is an easy mistake to make, and should confirm that the folder is still a folder afterwards.

The rows of readersRefuse_data pair each reader with a bool column called fifo, where true means a named pipe and false means a symbolic link to /dev/zero. readersRefuse creates one or the other at fx.Path("special"). ReaderFallsBack then says whether the reader gave its fallback for that path, and the test probably requires the answer to be true. At the end, stat confirms that the path still leads to a FIFO or a character device.

The weakness is that a fallback has many possible causes. A reader gives the same answer for a missing file, a damaged file or a wrong path as it does for a FIFO. The present lines never show the reader anything it ought to accept. The test therefore cannot tell "refused because this is not a regular file" from "refuses everything".

The machine settings reader is a concrete example. CIniMachineStore holds no values when its file cannot be parsed, and QueryValue returns nothing for a missing value. Suppose its parser broke and rejected every file. Under the present lines, the rows "machine settings, FIFO" and "machine settings, /dev/zero" would both still see the fallback and pass, although the reader would be useless.

Under the new lines, the same row first puts "[Photos]" and "Mask=jpg" into a regular file at the path and asks ReaderFallsBack about it. With a working parser the answer is false, so the row goes on to the FIFO. With the broken parser the answer is true, and QVERIFY(!ReaderFallsBack(reader, filePath)) fails the row before any special file exists.

I want the good file at exactly the same path as the special one, not beside it. The control file is written, read and removed, and then the FIFO, link or folder takes its name. That leaves the type of file and its content as the only differences between the two reads. A mistake in how the path is built or converted shows up in the control instead of passing for a refusal.

Each reader needs its own content, so WriteGoodFile switches on the reader just as the test's other helper takes a reader number and a path. For the document, the host state and the folder list I use the program's own Save, because their formats are binary or belong to the class. Spelling out their bytes in the test would tie it to layout details that are not its subject.

The other five files are text that people can write by hand, so I give them literally. The help contents follow the documented form: a title line, a level 1 heading, and a level 2 entry with a topic number. The help file has one section with the id t1 and an h2 title, because CHelpFile treats a file without topics, or a topic without a title, as damaged. The wallpaper page only needs a closing body tag, which InspectWallpaper reports as Merged.

The user profile is the one case where I could go either way, since WriteProfileString could create the file. I prefer the literal "[Files]" and "LastRun=/x", because the profile is meant to be edited by hand and the control then rests on the reading side alone. The value is not empty, so GetProfileString has something to return, and the fallback should not be reported.

The other gap is the folder. A directory is the non-regular file a user is most likely to leave at such a path, and it behaves differently from both present cases: on POSIX systems, opening it read-only succeeds, and the read then fails. Neither the FIFO nor /dev/zero exercises that sequence. The readers should give their fallback here as well: the folder list needs both counts read, the document must be read completely, and a wallpaper page without a body tag is Failed.

A bool cannot express three kinds of file, so the column becomes an int named special, holding Fifo, EndlessDevice or Folder. This matches the reader column, which already carries an enum as an int. The alternative is a second bool for the folder, but that would allow a meaningless combination of both flags. The existing row names stay as they are, and each reader gains one row ending in "folder", so the eight readers give 24 rows instead of 16.

I keep a local fifo, computed as special == Fifo. The code after the setup is concerned with a reader that waits on the FIFO for a writer, and it probably tests that name to decide whether to open the FIFO for writing. A folder has no writer to wait for, so it belongs on the same side as the device there. Keeping the name means that this part needs no change.

The final check has to distinguish three types as well. I compare st_mode & S_IFMT with the expected type, which is S_IFIFO, S_IFDIR or S_IFCHR. For the FIFO and the device this is as strict as S_ISFIFO and S_ISCHR are now. For the folder it shows that no reader, and in particular no attempt to store a profile value, has put a regular file in its place.

Two details of the order matter. The control comes before the check for /dev/zero, so on a system without that device the row still shows that the reader accepts a good file before it is skipped. QFile::remove is verified too: if the regular file stayed behind, mkfifo would fail because the name exists, and the message would point at the wrong step. The control runs directly in the test, since a regular file gives a reader no reason to wait.

I considered giving the control its own test function, but the slots are declared in the class, and a separate pass would also be easy to overlook when a single refusal row is run alone. Inside the row, the control and the refusal stand or fall together. What the test now pins down for each reader is a pair: a good regular file is taken, and a FIFO, an endless device or a folder at that same path is not, and is left as it was.

@@ -32,6 +32,14 @@
     FolderList
 };
 
+// What stands at the path instead of a regular file.
+enum Special
+{
+    Fifo,
+    EndlessDevice, // a link to /dev/zero
+    Folder
+};
+
 // True when the reader gave its fallback for the file at `path`.
 bool ReaderFallsBack(int reader, const QString& path)
 {
@@ -74,12 +82,52 @@
     }
     }
 }
+
+// Writes a regular file at `path` that the reader must take: ReaderFallsBack
+// is false for it. False when the file could not be written.
+bool WriteGoodFile(int reader, const QString& path)
+{
+    const QByteArray file = path.toUtf8();
+    switch (reader) {
+    case SettingsDocument: {
+        CPhotoDoc doc(path);
+        return doc.Save();
+    }
+    case HostState: {
+        CActiveDesktopState state;
+        state.bActiveDesktop = true;
+        state.strWallpaper = QStringLiteral("/page.htm");
+        return state.Save(path);
+    }
+    case HelpFile:
+        return WriteBytes(file, "<html><head><title>Help</title></head><body>\n"
+                                "<section id=\"t1\" data-index=\"word\">\n"
+                                "<h2>Title</h2><p>Text</p>\n"
+                                "</section>\n"
+                                "</body></html>\n");
+    case HelpContents:
+        return WriteBytes(file, ":Title Help\n"
+                                "1 Getting started\n"
+                                "2 The introduction=131179\n");
+    case MachineSettings:
+        return WriteBytes(file, "[Photos]\nMask=jpg\n");
+    case UserProfile:
+        return WriteBytes(file, "[Files]\nLastRun=/x\n");
+    case WallpaperPage:
+        return WriteBytes(file, "<html><body><p>Text</p></body></html>\n");
+    default: {
+        CFolderList list;
+        list.SetFilePath(path);
+        return list.Add("/photos", "photos", 0) == 0 && list.Save();
+    }
+    }
+}
 } // namespace
 
 void TestSpecialFiles::readersRefuse_data()
 {
     QTest::addColumn<int>("reader");
-    QTest::addColumn<bool>("fifo"); // else /dev/zero
+    QTest::addColumn<int>("special");
     const std::pair<const char*, Reader> readers[] = {{"settings document", SettingsDocument},
                                                       {"host state", HostState},
                                                       {"help file", HelpFile},
@@ -89,24 +137,41 @@
                                                       {"wallpaper page", WallpaperPage},
                                                       {"folder list", FolderList}};
     for (const auto& [name, reader] : readers) {
-        QTest::addRow("%s, FIFO", name) << int(reader) << true;
-        QTest::addRow("%s, /dev/zero", name) << int(reader) << false;
+        QTest::addRow("%s, FIFO", name) << int(reader) << int(Fifo);
+        QTest::addRow("%s, /dev/zero", name) << int(reader) << int(EndlessDevice);
+        QTest::addRow("%s, folder", name) << int(reader) << int(Folder);
     }
 }
 
 void TestSpecialFiles::readersRefuse()
 {
     QFETCH(int, reader);
-    QFETCH(bool, fifo);
+    QFETCH(int, special);
+    const bool fifo = special == Fifo;
 
     CGenerationFixture fx;
     const QByteArray path = fx.Path("special");
-    if (fifo) {
+    const QString filePath = QString::fromUtf8(path);
+
+    // The reader takes a good regular file at this very path. Without that, a
+    // reader that fails on every file would pass for one that refuses the
+    // special ones.
+    QVERIFY(WriteGoodFile(reader, filePath));
+    QVERIFY(!ReaderFallsBack(reader, filePath));
+    QVERIFY(QFile::remove(filePath));
+
+    switch (special) {
+    case Fifo:
         QCOMPARE(::mkfifo(path.constData(), 0600), 0);
-    } else {
+        break;
+    case EndlessDevice:
         if (!QFile::exists(QStringLiteral("/dev/zero")))
             QSKIP("this system has no /dev/zero");
-        QVERIFY(QFile::link(QStringLiteral("/dev/zero"), QString::fromUtf8(path)));
+        QVERIFY(QFile::link(QStringLiteral("/dev/zero"), filePath));
+        break;
+    default:
+        QVERIFY(MakeFolder(path));
+        break;
     }
 
     // A reader that waits on the FIFO for a writer would hang the test. A
@@ -144,5 +209,6 @@
     // The special file is still what it was.
     struct stat info;
     QCOMPARE(::stat(path.constData(), &info), 0);
-    QVERIFY(fifo ? S_ISFIFO(info.st_mode) : S_ISCHR(info.st_mode));
-}
+    const mode_t type = fifo ? S_IFIFO : special == Folder ? S_IFDIR : S_IFCHR;
+    QCOMPARE(int(info.st_mode & S_IFMT), int(type));
+}
